Translations cannot change the order of the values in a formatted text. FormatText hands out its arguments strictly in the order of the placeholders, and the usual notation for choosing one, "%2$s", is copied to the user as literal text. Translators should be able to write "%2$s" or "%1$d" and get that argument, with flags, width and precision still working. A number past the last argument should stay as written. Placeholders should list a purely reordered translation the same way as the plain English text, yet still reveal a repeated or skipped argument. Results for formats without such numbers must not change.

FormatText walks the format and keeps an iterator, `next`, into the argument list. Every placeholder it can format takes `*next++`, so the first placeholder gets the first argument, the second gets the second, and the text has no say in it. That is fine for English, where the caller's argument order was presumably chosen to fit the sentence. It is a real limit for a translation whose grammar wants the name before the number.

The printf family already has a notation for this: "%2$s" means the second argument, whatever the placeholder's position in the text. Translators who know gettext-style files will probably try it. Here it does not work, because the parser has no case for '$'. It ends up as the character after the digits, which is consumed even though it is not a conversion, so the placeholder gets conversion 0 and is copied.

Take "%2$s: %1$d" with the arguments {5, "Anna"}. Today the parser stops after "%2$", which FormatText copies literally, then "s: " follows as ordinary text, and "%1$" and "d" go the same way. The user reads "%2$s: %1$d". With argument numbers understood, the first placeholder takes "Anna", the second takes 5, and the result is "Anna: 5".

The number has to be told apart from a width, since both begin with digits right after '%'. I read the digits on a separate index and accept them as an argument number only if '$' follows directly; otherwise the original index stays where it was and the width is parsed as before. The first digit must be 1 to 9. That leaves the '0' in "%02x" to the flags, and it means "%0$s" is not a numbered placeholder, which is right because arguments count from 1.

ReadNumber can do the digit reading, including its cap at 1000000. Its comment, however, justifies the cap by saying that any value over 64 is turned away later, and that is no longer the whole story. An argument number is not compared with 64; it is compared with the size of the argument list. The cap is still harmless, because no caller passes anywhere near a million arguments, but the comment has to say so.

Next comes the question of mixing numbered and plain placeholders. POSIX leaves that undefined for printf, but this code must give a defined result for any text, since the texts come from files that anyone can edit. The simplest rule is that a numbered placeholder does not move the counter for the plain ones. So "%2$s %s" with {"a", "b"} gives "b a". Rejecting mixed formats would need a pass over the whole text before the first character is written, and it would gain little.

For the lookup I replace the iterator with an index. A placeholder with conversion 0 gets `args.size()` as its index, and everything at or past the end is copied as written. One bounds comparison then covers the unknown placeholder, the plain one left over when the arguments run out, and a number that is too high. "%3$s" with two arguments therefore stays "%3$s", and "%f %d" with {5} still gives "%f 5". The index may run past the end when plain placeholders are left over, which does no harm, because it is only compared and never used for access in that case.

Reordering cannot cause a type problem either. The chosen TextArg goes to FormatArgument together with the parsed placeholder, exactly as the next argument did before. That function receives a checked value and not a raw variadic argument, so a wrong number in a translation can give an odd sentence but not a misread argument.

Formatting alone is not enough, because Placeholders is what decides whether a translation fits. I know that the shipped-language test compares the list for the Polish text with the list for the English one, using plain equality. If Placeholders returned numbered placeholders as written, in text order, "%2$s: %1$d" would give {"%2$s", "%1$d"}, while the English "%d: %s" gives {"%d", "%s"}. A correct translation would then count as a mismatch, and the notation would be useless for shipped texts.

So I want the list in argument order, with the number left out where it says nothing new. Each placeholder that takes an argument is recorded with its argument index and its body, meaning everything after "%" or "%2$". The records are sorted by argument, and each one is written without a number if its index equals its place among them. Both the English text and the reordered one then give {"%d", "%s"}.

Simply stripping the numbers would be too lenient. "%1$s %1$s" would look the same as "%s %s", although it shows the first argument twice and drops the second. With the place comparison it is listed as {"%s", "%1$s"}, which differs. A lone "%2$s" keeps its number as well, because its index is 1 and its place is 0. The same rule has to add a number to a plain placeholder in a mixed text such as "%1$s %s", where both take the first argument; that too is listed as {"%s", "%1$s"}.

Placeholders that take no argument, such as "%f" or one that is too wide, have no index to sort by. I leave them at their own positions in the list, as written, and let only the positions of the argument-taking ones be refilled in sorted order. In a format without numbers the argument order is the text order, so the sort moves nothing, every index equals its place, and each entry comes out as it was written. The sort has to be stable, so that two uses of one argument keep their text order.

Choosing the argument goes into one small helper that both functions call. If FormatText and Placeholders each had their own rule for mixed formats, the check could approve a text that is then filled differently. Two effects remain for callers: a text that contains "%1$d" and used to show it literally now shows the argument, and the list for numbered formats is no longer strictly as written. The comment at the declaration describes the list as written and in order; that still fits plain formats, but it deserves a sentence about numbers in a follow-up to the header.

Tests should pin "%2$s: %1$d" with {5, "Anna"} giving "Anna: 5", "%1$03d" with {7} giving "007" to show that flags and width survive the number, and "%3$s" with two arguments staying literal. "%0$s" staying literal and the mixed "%2$s %s" case are worth a line each. For Placeholders, the reordered text should equal the plain list, while "%1$s %1$s" and a lone "%2$s" should not equal {"%s", "%s"} and {"%s"}. A case with "%f" before two swapped placeholders would confirm that unknown ones keep their position.

@@ -1,10 +1,14 @@
 /*
  * Formats printf-style texts without handing the text itself to printf. FormatText scans for '%',
- * ParsePlaceholder reads flags, width, precision, length modifiers and conversion, and
- * FormatArgument renders one argument for each recognised placeholder. A number for a numeric
+ * ParsePlaceholder reads argument number, flags, width, precision, length modifiers and conversion,
+ * and FormatArgument renders one argument for each recognised placeholder. A number for a numeric
  * conversion goes through snprintf, but only with a format rebuilt from the parsed, checked parts
- * and a fixed "ll" modifier. Texts, and anything under %s, are cut and padded here. Placeholders
- * uses the same parser, so a check lists placeholders exactly as FormatText sees them.
+ * and a fixed "ll" modifier. Texts, and anything under %s, are cut and padded here.
+ *
+ * A placeholder may choose its argument by number, counted from 1: "%2$s" takes the second argument
+ * wherever it stands, so a translation can use the order its grammar needs. Placeholders uses the
+ * same parser and the same choice of arguments, and lists by argument, so a translation that only
+ * reorders the arguments gives the same list as the plain English text.
  */
 #include "TextFormat.h"
 
@@ -21,6 +25,8 @@
 
 struct Placeholder {
     size_t length = 0;    // characters of the format it takes, "%" included
+    size_t bodyStart = 1; // offset of what follows "%" or "%2$"
+    size_t position = 0;  // argument number as in "%2$s", counted from 1; 0: none
     std::string flags;
     int width = -1;       // -1: none
     int precision = -1;   // -1: none
@@ -31,12 +37,27 @@
 {
     int value = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        // The cap at 1000000 keeps the int from overflowing on a long run of digits; any value
-        // over 64 is turned away later anyway.
+        // The cap at 1000000 keeps the int from overflowing on a long run of digits. A width or
+        // precision over 64 is turned away later anyway, and an argument number that high is past
+        // the end of any argument list.
         value = std::min(value * 10 + (format[i] - '0'), 1000000);
         ++i;
     }
     return value;
+}
+
+// Reads an argument number, such as the "2$" in "%2$s", and moves i past it. Returns 0 and leaves i
+// alone if there is none: the digits in "%2d" are a width, and the "0" in "%02x" is a flag.
+size_t ReadPosition(std::string_view format, size_t& i)
+{
+    if (i >= format.size() || format[i] < '1' || format[i] > '9')
+        return 0;
+    size_t end = i;
+    int position = ReadNumber(format, end);
+    if (end >= format.size() || format[end] != '$')
+        return 0;
+    i = end + 1;
+    return static_cast<size_t>(position);
 }
 
 // Parses the placeholder that starts at format[start] == '%'.
@@ -44,6 +65,8 @@
 {
     Placeholder p;
     size_t i = start + 1;
+    p.position = ReadPosition(format, i);
+    p.bodyStart = i - start;
     while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos)
         p.flags += format[i++];
     if (i < format.size() && format[i] >= '0' && format[i] <= '9')
@@ -69,6 +92,32 @@
     if (p.width > kMaxWidth || p.precision > kMaxWidth)
         p.conversion = 0;
     return p;
+}
+
+// Index, counted from 0, of the argument that p takes; `next` is the one for the next placeholder
+// without a number. Numbered placeholders do not move `next`, so "%2$s %s" with {"a", "b"} gives
+// "b a". Placeholders with conversion 0 take no argument and must not be passed here.
+size_t TakeArgument(const Placeholder& p, size_t& next)
+{
+    return p.position > 0 ? p.position - 1 : next++;
+}
+
+// A placeholder that takes an argument, as Placeholders collects it.
+struct ArgumentUse {
+    size_t argument = 0;    // counted from 0
+    std::string_view body;  // the placeholder without "%" and argument number
+};
+
+// Writes a use for the list of Placeholders. `place` is its place, counted from 0, among the uses
+// sorted by argument. The number is left out where it equals the place, so "%2$s %1$d" is listed
+// like "%d %s". Elsewhere it is written, so "%1$s %1$s" is not mistaken for "%s %s".
+std::string ListedText(const ArgumentUse& use, size_t place)
+{
+    std::string text = "%";
+    if (use.argument != place)
+        text += std::to_string(use.argument + 1) + "$";
+    text += use.body;
+    return text;
 }
 
 std::string Pad(std::string text, const Placeholder& p)
@@ -139,7 +188,7 @@
 std::string FormatText(std::string_view format, std::initializer_list<TextArg> args)
 {
     std::string result;
-    auto next = args.begin();
+    size_t next = 0;
     size_t i = 0;
     while (i < format.size()) {
         size_t percent = format.find('%', i);
@@ -154,10 +203,12 @@
             continue;
         }
         Placeholder p = ParsePlaceholder(format, percent);
-        // An unknown placeholder, or one left over when the arguments run out, is copied literally
-        // and consumes no argument. So "%f %d" with {5} gives "%f 5".
-        if (p.conversion != 0 && next != args.end())
-            result += FormatArgument(*next++, p);
+        // An unknown placeholder, one left over when the arguments run out, or one with a number
+        // past the last argument is copied literally. An unknown one consumes no argument, so
+        // "%f %d" with {5} gives "%f 5".
+        size_t argument = p.conversion != 0 ? TakeArgument(p, next) : args.size();
+        if (argument < args.size())
+            result += FormatArgument(args.begin()[argument], p);
         else
             result.append(format.substr(percent, p.length));
         i = percent + p.length;
@@ -168,6 +219,9 @@
 std::vector<std::string> Placeholders(std::string_view format)
 {
     std::vector<std::string> found;
+    std::vector<ArgumentUse> uses;
+    std::vector<size_t> slots;  // where in `found` the placeholders that take an argument stand
+    size_t next = 0;
     size_t i = 0;
     while ((i = format.find('%', i)) != std::string_view::npos) {
         if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -175,11 +229,22 @@
             continue;
         }
         Placeholder p = ParsePlaceholder(format, i);
+        if (p.conversion != 0) {
+            uses.push_back({TakeArgument(p, next), format.substr(i + p.bodyStart, p.length - p.bodyStart)});
+            slots.push_back(found.size());
+        }
         // Unknown and over-wide placeholders are listed too, as written, so a translation that
         // changes one shows up in a comparison.
         found.emplace_back(format.substr(i, p.length));
         i += p.length;
     }
+    // Refills the slots in argument order; placeholders that take no argument keep their place.
+    // Without argument numbers this changes nothing. The sort is stable, so several uses of one
+    // argument stay in the order of the text.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ArgumentUse& a, const ArgumentUse& b) { return a.argument < b.argument; });
+    for (size_t place = 0; place < uses.size(); ++place)
+        found[slots[place]] = ListedText(uses[place], place);
     return found;
 }
 
